When WriteMovie refuses a spec, the error is always "not a movie that can be written", whether the size, the frame rate, the frame list or the sound settings are to blame. When a track cannot be set up, or sending sound or pictures fails partway, the message does not say which track or frame was being handled. Please make the error name the first setting at fault with its value, or the track and the point in the movie that was reached. Keep the present reason text inside the message, and accept the same specs as today.

Writer::Write starts with one condition that tests width, height, rateNum, rateDen, frames, audioChannels and audioRate together, and any hit produces the same sentence. The condition knows which part failed, but that knowledge is lost as soon as the terms are joined with ||. Someone who builds a spec from computed values then has to compare the fields with the source to find the bad one.

The later steps lose context in a similar way. Both AddTrack calls in Open simply return false, so the message is whatever AddTrack left in m_error. AddTrack is shared by the video and the sound, so its text probably cannot tell the two apart. In the frame loop, WriteAudio and WriteVideo sit in one condition and index is dropped on failure. The two draining calls both go through Encode with a null frame, and they have the same problem.

This matters because the error string is all that a caller gets besides false. The movie benchmark, for example, throws a std::runtime_error built from that string alone. A better string therefore reaches the person reading the failure without any change in the callers.

For the spec I move the checks into a function, Fault, that returns the first problem as text, or an empty string when there is none. Write puts "not a movie that can be written: " in front of that text. The comparisons stay exactly as they are: sizes and both rate parts must be above zero, frames must not be empty, audioChannels must lie from 0 to 2, and audioRate must be above zero only when there are channels. The accepted specs are therefore the same, and the order of the checks only decides which fault is named when there are several.

Take a spec of 32 by 24 at 10/1 with one frame, audioChannels 6 and audioRate 22050. Today the error is "not a movie that can be written". With the new check it is "not a movie that can be written: the sound has 6 channels". If the same spec has a rateDen of 0 as well, the rate is checked first, so the message ends in "the rate is 10/0 frames per second" and the channel count is not mentioned. I considered collecting all the faults into a list, but naming the first one is enough to act on and keeps the function to a row of plain returns.

For the steps that run after the checks, I could pass a track name and a frame number down into AddTrack and Encode. That would widen the signatures of both functions and put the same prefix into each of their error branches. The place is already known where the calls are made, so I add a small member, FailedAt, which inserts the place in front of m_error and returns false. Each failing call then reads return FailedAt(...), and the original reason stays whole after the colon.

FailedAt relies on the failed step having set m_error. The reasons come from the steps themselves, and their contract of returning false with a reason probably holds throughout, since callers depend on it already. For the track setup, the place includes the settings that go into the encoder: size and frame rate for the video, channel count and sample rate for the sound. An encoder that rejects an unusual rate probably answers only with a general error code, so having the rate next to that code saves a look at the spec.

Inside the loop I split the joined condition in two, with the sound still first and the picture second, so the order of writing does not change. If the picture with index 3 fails and the reason is "the encoder refuses a frame: Invalid argument", the string today is just that reason, and it becomes "video frame 3: the encoder refuses a frame: Invalid argument". Sound sent in that same pass gets "sound for frame 3" instead. The number is index itself, so it counts from 0. The sound left over after the loop and the two draining calls have no frame index, so they get their own wording.

One limit needs care in the wording. A muxer that interleaves may hold packets back, so a write error reported during frame 3 can concern data from slightly earlier. The prefix therefore names the step that was running, and the comment on FailedAt says so. The av_write_trailer failure already has a text of its own, "the file cannot be finished", which names its step, so I leave it alone. The same goes for failures in Open outside the two AddTrack calls, which come back through the plain return false after Open.

A test should set one bad field at a time and check that the error contains both the old sentence and the offending value: width 0, rateDen 0, an empty frames, audioChannels 3, and audioRate 0 with one channel. It should also pin that audioRate 0 without sound is still accepted, because that is the one condition that depends on another field. Any existing check that compares the whole refusal text for equality would need a look, while a check for the old sentence as a substring keeps passing. A successful write never reaches FailedAt, so nothing changes in the files that come out.

@@ -35,6 +35,30 @@
 // Joins a short account of the failing step with FFmpeg's text for its error code.
 std::string Why(const char* what, int code) {
   return std::string(what) + ": " + plat::bink::ErrorText(code);
+}
+
+// The picture size and the frame rate as the error texts give them: "32 by 24", "10/1 frames per second".
+std::string SizeText(const MovieSpec& spec) {
+  return std::to_string(spec.width) + " by " + std::to_string(spec.height);
+}
+
+std::string RateText(const MovieSpec& spec) {
+  return std::to_string(spec.rateNum) + "/" + std::to_string(spec.rateDen) + " frames per second";
+}
+
+// The first setting that keeps the spec from being written, with its value; empty when there is none.
+std::string Fault(const MovieSpec& spec) {
+  if (spec.width <= 0 || spec.height <= 0) return "the picture is " + SizeText(spec);
+  if (spec.rateNum <= 0 || spec.rateDen <= 0) return "the rate is " + RateText(spec);
+  if (spec.frames.empty()) return "there are no frames";
+  // Only one or two channels are accepted, and a rate is needed only when there is sound.
+  if (spec.audioChannels < 0 || spec.audioChannels > 2) {
+    return "the sound has " + std::to_string(spec.audioChannels) + " channels";
+  }
+  if (spec.audioChannels > 0 && spec.audioRate <= 0) {
+    return "the sound rate is " + std::to_string(spec.audioRate) + " Hz";
+  }
+  return {};
 }
 
 // An encoder and the stream it writes.
@@ -142,6 +166,12 @@
   bool WriteVideo(int index);
   // Writes the sound up to sample frame end.
   bool WriteAudio(int64_t end);
+  // Puts the step that was running before the reason it left in the error; always false, for the
+  // caller to return. The muxer may hold packets back, so a write error can stem from an earlier one.
+  bool FailedAt(const std::string& step) {
+    m_error.insert(0, step + ": ");
+    return false;
+  }
   // Whole sample frames only: five stereo samples give 2, and the odd one is never written.
   int64_t AudioFrames() const {
     return m_spec.audioChannels > 0 ? static_cast<int64_t>(m_spec.audio.size()) / m_spec.audioChannels : 0;
@@ -187,7 +217,9 @@
       codec.gop_size = 12;
     }
   };
-  if (!AddTrack(output, id, m_video, setVideo, m_error)) return false;
+  if (!AddTrack(output, id, m_video, setVideo, m_error)) {
+    return FailedAt("video track, " + SizeText(m_spec) + " at " + RateText(m_spec));
+  }
   if (m_spec.audioChannels > 0) {
     const auto setAudio = [&](AVCodecContext& codec) {
       codec.sample_fmt = AV_SAMPLE_FMT_S16;
@@ -196,7 +228,10 @@
       // The time base of one sample, so an audio pts counts sample frames.
       codec.time_base = AVRational{1, m_spec.audioRate};
     };
-    if (!AddTrack(output, AV_CODEC_ID_PCM_S16LE, m_audio, setAudio, m_error)) return false;
+    if (!AddTrack(output, AV_CODEC_ID_PCM_S16LE, m_audio, setAudio, m_error)) {
+      return FailedAt("sound track, channels: " + std::to_string(m_spec.audioChannels) + " at " +
+                      std::to_string(m_spec.audioRate) + " Hz");
+    }
   }
   m_picture.reset(av_frame_alloc());
   m_sound.reset(av_frame_alloc());
@@ -289,11 +324,8 @@
 }
 
 bool Writer::Write(const std::string& path) {
-  // Only one or two channels are accepted, and a rate is needed only when there is sound.
-  if (m_spec.width <= 0 || m_spec.height <= 0 || m_spec.rateNum <= 0 || m_spec.rateDen <= 0 ||
-      m_spec.frames.empty() || m_spec.audioChannels < 0 || m_spec.audioChannels > 2 ||
-      (m_spec.audioChannels > 0 && m_spec.audioRate <= 0)) {
-    m_error = "not a movie that can be written";
+  if (const std::string fault = Fault(m_spec); !fault.empty()) {
+    m_error = "not a movie that can be written: " + fault;
     return false;
   }
   if (!Open(path)) return false;
@@ -301,13 +333,18 @@
   for (int index = 0; index < frames; ++index) {
     // The sound of each frame goes just before its picture, as a muxer interleaves them.
     const int64_t soundEnd = (int64_t{index} + 1) * m_spec.audioRate * m_spec.rateDen / m_spec.rateNum;
-    if (!WriteAudio(soundEnd) || !WriteVideo(index)) return false;
+    if (!WriteAudio(soundEnd)) return FailedAt("sound for frame " + std::to_string(index));
+    if (!WriteVideo(index)) return FailedAt("video frame " + std::to_string(index));
   }
   // Whatever sound is left beyond the last frame goes out in one piece.
-  if (!WriteAudio(AudioFrames())) return false;
+  if (!WriteAudio(AudioFrames())) return FailedAt("sound after the last frame");
   // Draining writes packets the encoders still hold before the trailer closes the file.
-  if (!Encode(m_output.get(), m_video, nullptr, m_packet.get(), m_error)) return false;
-  if (m_audio.codec && !Encode(m_output.get(), m_audio, nullptr, m_packet.get(), m_error)) return false;
+  if (!Encode(m_output.get(), m_video, nullptr, m_packet.get(), m_error)) {
+    return FailedAt("end of the video");
+  }
+  if (m_audio.codec && !Encode(m_output.get(), m_audio, nullptr, m_packet.get(), m_error)) {
+    return FailedAt("end of the sound");
+  }
   if (const int written = av_write_trailer(m_output.get()); written < 0) {
     m_error = Why("the file cannot be finished", written);
     return false;
